Several run library tests can pass while the library is wrong. The test for gone files says that scanning one folder never forgets another folder's runs, but nothing it checks would notice that. The rebuild test also passes if the library was never deleted, or if no log was found at all. The tests for moved logs and re-recorded files check counts and totals, but not which file each run ends up with. Please make these tests fail in such cases, because they guard the link between a user's runs and their logs. The library's behaviour stays as it is.

I start with GoneFilesAreForgottenWhateverTheFolderIsNamed, because its comment makes a claim that its checks do not support. It says that gone is 1 each time, so scanning one place never forgets the runs found in another place. The loop scans every folder twice, though, and only the second report has its gone count checked. From the first scan it reads added and throws the rest of the report away.

The first scan is exactly where such a fault would show. Suppose the library forgot every file that the current walk did not see, whatever folder that file is in. After "plain" is done, the library knows plain/kept.tvr. The first scan of the next folder adds two runs and forgets plain/kept.tvr, so its report has added 2 and gone 1. The present test looks only at the 2 and goes on.

The second scan of that folder then reports gone 1 for the removed run.tvr and unchanged 1 for kept.tvr. Nothing from "plain" is left to forget, so the counts are the expected ones and the test passes. With the new check, the first report's gone must be 0, and the same fault fails there with the folder's name in the message.

Checking that count covers the report, but I also want to see what the library actually holds. After each folder I therefore compare the paths of all runs with what should be there so far: one more run without a path, for the deleted file, and one more run that names this folder's kept.tvr. In the faulty case above, the second folder ends with three runs under "" instead of two, and plain/kept.tvr is missing from the result.

For that comparison I want a small fixture helper next to runs() that counts the runs per path. A std::map<std::string, int> suits it, because several runs can share the empty path and a plain set would hide how many there are. It also compares directly with EXPECT_EQ, and a failure then shows both maps. Since it goes through runs(), it opens the library with Access::Read like every other use of that helper and cannot disturb the next scan.

After the loop I scan all the folders together. Nothing has changed on disk by then, so the four kept.tvr files must be found, none of them read, all four unchanged and none gone. This checks the other half of what the library stores: not only that a run still names a path, but that the file is still known well enough not to be read again.

ADeletedLibraryIsRebuiltFromTheLogsWithTheSameFigures has a different hole. It discards both scan reports and compares the list after the deletion with the list before it. If removeLibrary removes nothing, for instance because db() and the file's real location drift apart, std::filesystem::remove simply returns false for a missing file. The second scan then finds four known files, reports read 0 and unchanged 4, and the two lists are equal because they come from the same library. The test passes without any rebuild.

The opposite case passes as well. If the first scan found no logs, before and after would both be empty. The size comparison would be 0 against 0 and the loop over before would never run. So I require four runs from the first scan, require that the database file is gone after removeLibrary, and require that the second scan reads and adds four files with none unchanged. These are ASSERTs where the rest of the test has no meaning without them, and EXPECTs for the second report, so that one failure shows all its counts.

The per-run comparison in that test also leaves out fields of RunFigures: mode, batteryType and cells. The test's name promises the same figures, and these three decide how a run is read, so a rebuild that changed one of them should not go unnoticed. I add them, together with the run's size and endTime, which must also come back the same because no log is touched between the scans. Comparing one path with another has a similar gap, since two empty paths are equal, so I also check that the rebuilt library names each of the four logs exactly once.

In FindsMovedRenamedAndCopiedLogsByTheirContent, moved is 1 and gone is 0 after the rename, but nothing looks at the path the run has from then on. A library that counted the move and kept the old name would still satisfy those lines. I compare the paths after the rename, and again after the file turns up in usb-stick. The second comparison also shows that b.tvr keeps its path although only usb-stick is scanned, and I check that this scan reports nothing gone.

ANewRecordingIntoAKnownFileIsANewRun adds the two record counts and expects 420. That holds for 120 and 300, but equally for 210 and 210, and it does not say which run charge.tvr belongs to now. The library's declared outcome for this case is a new run in a file that held another, with the earlier run staying without a file. So the run with 300 records must name charge.tvr and the run with 120 records must have an empty path. I keep the sum and pick the two runs out by their record counts, so the check does not depend on the order of the list.

Every expected path goes through libraryPathOf. The library stores absolute paths with folder links followed, so a temporary folder reached through a link would otherwise make correct paths look wrong. I call it while the file exists, which leaves no question about how a missing name is resolved. For files that are gone I expect "", which is what a LibraryRun holds when no file is known.

I considered checking gone on the first report and leaving the rest alone. That closes the one false claim, but the other tests have the same weakness: they trust a count, or a comparison that can be true for the wrong reason. A larger helper that checks a whole ScanReport against expected values is also possible, but it would force each test to state numbers that are not its subject. Looking at the paths is closer to what a user of the library cares about.

All the new expectations describe what the library already promises, so I expect them to pass with the program as it stands, and no existing check is dropped or loosened. What they pin down is that a scan forgets only below the folder it was given, that a moved or re-recorded file is linked to the right run, and that a rebuild really happens. The comment in the gone files test changes too, since its present argument from the second count is wrong.

@@ -38,6 +38,15 @@
     {
         RunLibrary library(db(), RunLibrary::Access::Read);
         return library.runs();
+    }
+
+    // How many runs name each file now. Runs whose file is gone are counted together under "".
+    std::map<std::string, int> runsPerPath()
+    {
+        std::map<std::string, int> count;
+        for (const LibraryRun& run : runs())
+            ++count[run.path];
+        return count;
     }
 
     TempDir dir;
@@ -212,6 +221,12 @@
     EXPECT_EQ(moved.moved, 1);
     EXPECT_EQ(moved.added, 0);
     EXPECT_EQ(moved.gone, 0) << "the move took the old name with it";
+    const std::string pathOfB = libraryPathOf(logs() + "/b.tvr");
+    const std::map<std::string, int> afterMove = {
+        {libraryPathOf(logs() + "/archive/renamed.tvr"), 1},
+        {pathOfB, 1},
+    };
+    EXPECT_EQ(runsPerPath(), afterMove) << "the run names its new file";
 
     // Out of the scanned folder: forgotten, but the run and its pack stay.
     fs::create_directories(dir.file("usb-stick"));
@@ -230,6 +245,13 @@
     // path.
     const ScanReport found = scan({dir.file("usb-stick")});
     EXPECT_EQ(found.moved, 1);
+    // b.tvr is outside the one folder scanned here, so it is not missed.
+    EXPECT_EQ(found.gone, 0);
+    const std::map<std::string, int> afterFind = {
+        {libraryPathOf(dir.file("usb-stick/a.tvr")), 1},
+        {pathOfB, 1},
+    };
+    EXPECT_EQ(runsPerPath(), afterFind);
     fs::copy_file(dir.file("usb-stick/a.tvr"), logs() + "/copy-of-a.tvr");
     const ScanReport copied = scan();
     // A second file with the same content as a known run counts as a copy, not as a new run.
@@ -257,16 +279,36 @@
     const std::vector<LibraryRun> listed = runs();
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].figures.records + listed[1].figures.records, 420);
+    // The file now belongs to the new recording. The first one stays in the library without a file.
+    const bool newIsFirst = listed[0].figures.records == 300;
+    const LibraryRun& newer = newIsFirst ? listed[0] : listed[1];
+    const LibraryRun& older = newIsFirst ? listed[1] : listed[0];
+    EXPECT_EQ(newer.figures.records, 300);
+    EXPECT_EQ(newer.path, libraryPathOf(logs() + "/charge.tvr"));
+    EXPECT_EQ(older.figures.records, 120);
+    EXPECT_EQ(older.path, "") << "its log was recorded over";
 }
 
 TEST_F(RunLibraryTest, ADeletedLibraryIsRebuiltFromTheLogsWithTheSameFigures)
 {
-    for (int i = 0; i < 4; ++i)
-        writeRun(logs() + "/run" + std::to_string(i) + ".tvr", i, 60 + 30 * i);
-    scan();
+    std::map<std::string, int> files;
+    for (int i = 0; i < 4; ++i) {
+        const std::string log = logs() + "/run" + std::to_string(i) + ".tvr";
+        writeRun(log, i, 60 + 30 * i);
+        files[libraryPathOf(log)] = 1;
+    }
+    ASSERT_EQ(scan().added, 4);
     const std::vector<LibraryRun> before = runs();
+    // Two empty lists would compare equal below and show nothing.
+    ASSERT_EQ(before.size(), 4u);
     removeLibrary(db());
-    scan();
+    ASSERT_FALSE(fs::exists(db())) << "the library must be gone for a rebuild";
+    // A library that was still there would know the files and read none of them.
+    const ScanReport rebuilt = scan();
+    EXPECT_EQ(rebuilt.read, 4);
+    EXPECT_EQ(rebuilt.added, 4);
+    EXPECT_EQ(rebuilt.unchanged, 0);
+    EXPECT_EQ(runsPerPath(), files) << "every log is named by one run";
     const std::vector<LibraryRun> after = runs();
     ASSERT_EQ(after.size(), before.size());
     // Runs are compared index by index, which relies on runs() giving the same order both times.
@@ -277,7 +319,12 @@
         EXPECT_EQ(after[i].hash, before[i].hash);
         EXPECT_EQ(after[i].path, before[i].path);
         EXPECT_EQ(after[i].startTime, before[i].startTime);
+        EXPECT_EQ(after[i].endTime, before[i].endTime);
+        EXPECT_EQ(after[i].size, before[i].size);
         EXPECT_EQ(y.records, x.records);
+        EXPECT_EQ(y.mode, x.mode);
+        EXPECT_EQ(y.batteryType, x.batteryType);
+        EXPECT_EQ(y.cells, x.cells);
         EXPECT_EQ(y.duration, x.duration);
         EXPECT_EQ(y.capacity, x.capacity);
         EXPECT_EQ(y.integratedCapacity, x.integratedCapacity);
@@ -297,19 +344,36 @@
     // Names with non-ASCII characters, plus one nested two levels deep.
     const char* folders[] = {"plain", "Ladeger\u00e4t \u00fc", "\u5145\u96fb", "caf\u00e9/\u00fc"};
     int seed = 0;
-    // Every folder goes into the same library and each is scanned alone. gone is 1 each time, so
-    // scanning one place never forgets the runs found in another place.
+    std::vector<std::string> places;
+    // What the library should name after each folder, over all folders scanned so far.
+    std::map<std::string, int> expected;
+    // Every folder goes into the same library and each is scanned alone. A scan that forgot the
+    // files of other places would do so the first time it sees a new folder, so gone is checked
+    // for the first scan as well as for the second.
     for (const char* folder : folders) {
         const std::string place = dir.file(folder);
+        places.push_back(place);
         // The seed grows across all folders, so no run here is a copy of one in an earlier folder.
         writeRun(place + "/run.tvr", ++seed);
         writeRun(place + "/kept.tvr", ++seed);
-        ASSERT_EQ(scan({place}).added, 2) << folder;
+        const ScanReport first = scan({place});
+        ASSERT_EQ(first.added, 2) << folder;
+        EXPECT_EQ(first.gone, 0) << folder << ": files in other folders are not forgotten";
         fs::remove(place + "/run.tvr");
         const ScanReport again = scan({place});
         EXPECT_EQ(again.gone, 1) << folder;
         EXPECT_EQ(again.unchanged, 1) << folder;
-    }
+        // The removed file's run stays without a path, and the other run still names its file.
+        ++expected[""];
+        ++expected[libraryPathOf(place + "/kept.tvr")];
+        EXPECT_EQ(runsPerPath(), expected) << folder;
+    }
+    // A file forgotten along the way would have to be read again here.
+    const ScanReport all = scan(places);
+    EXPECT_EQ(all.files, 4);
+    EXPECT_EQ(all.read, 0);
+    EXPECT_EQ(all.unchanged, 4);
+    EXPECT_EQ(all.gone, 0);
 }
 
 TEST_F(RunLibraryTest, PacksAreNamedRenamedDescribedAndGivenRuns)
